The FIFO code spells out the same state resets in several functions. Emptying the main buffer is written separately in `init`, `flush` and `clear_buffer`, and detaching the display-list output is written in both `init` and `end_display_list`. Someone who changes one of these resets has to find the others, and a missed field would leave stale state that is hard to trace. Please give each reset a single definition, including the locking that emptying the buffer needs. Positions, display-list results, log texts and everything else callers observe must stay exactly as they are.

The FIFO state has two resets that are written out field by field in more than one function. The first empties the main buffer: it sets `base`, stores 0 in `fifo.length` and clears `draw_count`. `init`, `flush` and `clear_buffer` each do this with their own statements. The second detaches the display-list output: it clears `list_active`, `list_capacity` and the three members of `list`, and then points `detail::g_out` back at `s.fifo`. `init` and `end_display_list` each contain all of those assignments.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. `base` and `fifo.length` together describe which absolute positions are buffered, so a function that changes one without the other produces a wrong range. For the list, a `g_out` that still points at `s.list` would send later writes to the wrong place. Whoever adds a field to either reset has to remember every copy.

The copies have also drifted apart in form. `flush` opens a scope, takes `buffer_lock`, sets `base` and the length, and clears `draw_count` after the scope has closed. `clear_buffer` holds the lock over all of its assignments, the store to `published` included. `init` takes no lock at all. The reason for the lock, that `process_to` checks its range against the sum of `base` and the length, is written only in `flush`. A reader of `clear_buffer` sees the lock but not why it is there.

I want one function that empties the buffer at a given absolute position, and I call it `rewind_buffer`. It takes `buffer_lock` itself, so no caller can forget it, and the explanation from `flush` moves there with its example. The position has to be a parameter because it is the only thing that really differs: `init` passes 0, `flush` passes its `target`, and `clear_buffer` passes the processed position. An alternative is to leave the locking with the callers, but then the rule that matters most would still be repeated at each call.

Taking the lock inside the function means that `init` now locks too. `init` calls `start_processor_thread` as its last step and has just allocated a fresh buffer at this point, so the old thread is probably gone already and the mutex is free. The lock then costs next to nothing there, and start-up is no hot path. It would only be a problem if `init` ran on a thread that already holds `buffer_lock`. Replacing the buffer in the middle of a decode would be invalid in any case, so I accept that.

`rewind_buffer` leaves `published` and `processed` alone. In `init` both still have to be stored as 0, because the positions start over. In `flush` the decoding up to `target` has finished by the time the buffer is emptied, so neither needs another store. `clear_buffer` still stores `base` into `published` after the call. That store now happens outside the lock, which is harmless. The check at the top of `clear_buffer` ends the process when `processed` is below `published`, and `processed` should never be above it, so the value stored is the one already there.

For `flush`, take `base` 1000 and 200 buffered bytes, which gives a `target` of 1200. Today the scoped block sets `base` to 1200 and the length to 0, and the line after it clears `draw_count`. With the shared function, `rewind_buffer(s, target)` sets the same three values, and the next byte written still gets position 1200. The only difference is that `draw_count` is cleared while the lock is held, and no result depends on that.

For `clear_buffer`, take `base` 0, both positions at 300 and a length of 500. The present statements set `base` to 300, store 300 in `published` and empty the buffer, so the last 200 bytes are dropped. The new call passes 300 to `rewind_buffer` and then stores `s.base` in `published`, which gives the same state. The comment with this example stays in `clear_buffer`, because dropping unpublished bytes is not something every caller of `rewind_buffer` does. A benchmark calls it in the flush-only mode, and it gets the same result there.

The list side needs two small functions. `set_list_buffer` assigns the buffer, both capacities and the zero length. `begin_display_list` needs exactly that for the caller's buffer, and detaching is the same operation with a null buffer and capacity 0. `close_list` builds on it: it clears `list_active`, detaches the buffer and restores `g_out`. I considered using only `close_list` and leaving `begin_display_list` as it is, but then the rule that a null buffer counts as capacity 0 and the pairing of the two capacities would still be kept by hand in a separate place.

`list_failed` needs care. `init` clears it and `end_display_list` does not, so `display_list_failed` can still report a failure after the recording has ended. If `close_list` cleared the flag, that answer would change. I therefore leave it out, say so in the comment, and keep the explicit assignment in `init`. The order inside `end_display_list` matters as well: the zero fill writes through `s.list.data` and `padded` is computed from `s.list_capacity`, so `close_list` has to come after both, where the present assignments are.

Two list inputs confirm this. With a 50-byte buffer and 45 bytes written, `padded` is 50 and five zero bytes are filled in before the list is detached, both today and afterwards. With a null buffer and a requested capacity of 64, `list_failed` becomes true. Both capacities become 0, because `set_list_buffer` applies the same null check that `begin_display_list` applies now.

Since nothing observable should change, tests should pin down state across the transitions. After a flush, `base` should equal the old `base` plus the old size, with `size` at 0. After `clear_buffer` with unpublished bytes, `base`, `published` and `processed` should agree. A failed list should still answer true from `display_list_failed` after `end_display_list`, and false after `init`. Calling `init` during a recording should leave `in_display_list` false and send the next write to the main buffer. A threaded run with repeated flushes is worth keeping too, because that is where the lock matters.

@@ -107,6 +107,34 @@
     s.list.capacity = s.list.length.load(std::memory_order_relaxed);
 }
 
+// Empties the buffer, so that the next byte written gets the given absolute position. Bytes not
+// yet decoded are lost. The published and processed positions are left to the caller.
+void rewind_buffer(State& s, uint64_t position) {
+    // base and length change together under the lock because process_to checks its range against
+    // their sum. When a flush ends with base 1000 and length 200, base becomes 1200 and the next
+    // byte keeps its absolute position.
+    std::lock_guard<std::mutex> lock(s.buffer_lock);
+    s.base = position;
+    s.fifo.length.store(0, std::memory_order_relaxed);
+    s.draw_count = 0;
+}
+
+// Gives the list output an empty buffer to fill; a null buffer always counts as capacity 0.
+void set_list_buffer(State& s, void* buffer, uint32_t capacity) {
+    s.list_capacity = buffer == nullptr ? 0 : capacity;
+    s.list.data = static_cast<uint8_t*>(buffer);
+    s.list.capacity = s.list_capacity;
+    s.list.length.store(0, std::memory_order_relaxed);
+}
+
+// Detaches the caller's list buffer and leads the output back to the main buffer. list_failed is
+// kept, so display_list_failed still answers for the last list.
+void close_list(State& s) {
+    s.list_active = false;
+    set_list_buffer(s, nullptr, 0);
+    detail::g_out = &s.fifo;
+}
+
 } // namespace
 
 namespace detail {
@@ -139,19 +167,12 @@
     s.fifo.data = static_cast<uint8_t*>(std::malloc(kInitialCapacity));
     if (s.fifo.data == nullptr) log_fatal(kModuleFifo, "fifo::init: failed to allocate {} bytes", kInitialCapacity);
     s.fifo.capacity = kInitialCapacity;
-    s.fifo.length.store(0, std::memory_order_relaxed);
-    s.base = 0;
+    rewind_buffer(s, 0);
     s.published.store(0);
     s.processed.store(0);
-    s.draw_count = 0;
     s.wake_count.store(0);
-    s.list_active = false;
+    close_list(s);
     s.list_failed = false;
-    s.list_capacity = 0;
-    s.list.data = nullptr;
-    s.list.capacity = 0;
-    s.list.length.store(0, std::memory_order_relaxed);
-    detail::g_out = &s.fifo;
     s.frame_active = false;
     start_processor_thread();
 }
@@ -217,10 +238,7 @@
     // A null buffer with a nonzero capacity still starts a recording, but one already marked
     // failed, so end_display_list returns 0.
     s.list_failed = buffer == nullptr && capacity != 0;
-    s.list_capacity = buffer == nullptr ? 0 : capacity;
-    s.list.data = static_cast<uint8_t*>(buffer);
-    s.list.capacity = s.list_capacity;
-    s.list.length.store(0, std::memory_order_relaxed);
+    set_list_buffer(s, buffer, capacity);
     detail::g_out = &s.list;
     return true;
 }
@@ -237,12 +255,7 @@
     // buffer. The zero fill decodes as GX_CMD_NOP.
     uint32_t padded = std::min<uint64_t>((uint64_t{length} + 31) & ~uint64_t{31}, s.list_capacity);
     if (padded > length) std::memset(s.list.data + length, 0, padded - length);
-    s.list_active = false;
-    s.list.data = nullptr;
-    s.list.capacity = 0;
-    s.list_capacity = 0;
-    s.list.length.store(0, std::memory_order_relaxed);
-    detail::g_out = &s.fifo;
+    close_list(s);
     if (failed) {
         log_at(kModuleGx, kError, "end_display_list: the list overflowed its buffer after {} bytes; returning 0",
                length);
@@ -300,15 +313,7 @@
     } else {
         process_to(target);
     }
-    {
-        // base and length change together under the lock because process_to checks its range
-        // against their sum. With base 1000 and length 200, base becomes 1200 and the next byte
-        // keeps its absolute position.
-        std::lock_guard<std::mutex> lock(s.buffer_lock);
-        s.base = target;
-        s.fifo.length.store(0, std::memory_order_relaxed);
-    }
-    s.draw_count = 0;
+    rewind_buffer(s, target);
 }
 
 void patch_u32(uint32_t offset, uint32_t value) {
@@ -335,13 +340,10 @@
     if (s.processed.load() < s.published.load()) {
         log_fatal(kModuleFifo, "fifo::clear_buffer: published commands are still pending");
     }
-    std::lock_guard<std::mutex> lock(s.buffer_lock);
     // Drops written but unpublished bytes: with base 0, processed 300 and length 500, the last 200
     // are lost and base becomes 300.
-    s.base = s.processed.load();
+    rewind_buffer(s, s.processed.load());
     s.published.store(s.base);
-    s.fifo.length.store(0, std::memory_order_relaxed);
-    s.draw_count = 0;
 }
 
 void process_to(uint64_t target) {
